The test that moves a child from one element to another does not confirm the deletions it describes. Its second parent outlives every check, the child's final deletion is never counted, and ownership goes unchecked between the adopt, remove and lend steps. A parent that wrongly keeps or never takes ownership can therefore go unnoticed. Have the test confirm who owns the child at each step, that neither parent deletes it, and that it is deleted exactly once. Also cover a child adopted by one element and then by another, and stop the ownership tests before they use a wrongly deleted child.

The move test has the right scenario but stops checking too soon. `second` is a local declared ahead of `child`, so its destructor runs when the test body ends, after the last expectation. Anything that destructor deletes by mistake increments `deleted` when nobody reads it any more. The closing `delete child` has the same gap: the comment calls it the only deletion, yet no check follows it.

The sequence in the middle is also too quiet. The child is adopted, taken off, lent and taken off again, and only then do the checks look at `second.children` and `child->parent`. Those two values say where the child is attached, not who has to delete it. `GElement` keeps ownership apart from attachment, and `owns` is the call that reports it, so it belongs between the steps.

Two faults show the difference. Suppose `adoptChild` did nothing for a child that is already lent to the same element. Under the present lines the list still ends empty, the parent is still null, and the test passes. Under the new lines `second->owns(child)` gives false right after the adoption, where true is expected. Now suppose `removeChild` took the child off the list but kept it as owned. Today both final checks pass, `delete child` raises `deleted` to 1, and `second` then deletes freed memory as the test ends. In the new version, `EXPECT_FALSE(second->owns(child))` after the removal reports the fault. If the stale ownership lasts until `second` is deleted, the counter reads 1 where 0 is expected.

To count what `second` does, it has to go before the test is over. I make it with `new` and delete it explicitly, which is how the neighbouring ownership test already treats its parent. Wrapping the whole body in one more block would also work, but it would indent every line for no gain. With the explicit deletion the order is plain: `second` goes and `deleted` is still 0, then the child goes and `deleted` is 1.

Some of these count checks have to be fatal. If `first` deletes the child by mistake, the next steps pass a dangling pointer to `second`. If `second` does so, the final `delete child` is a double deletion. A nonfatal expectation would record the failure and then run into undefined behaviour, which may crash and hide the message. `ASSERT_EQ` leaves the test at that point. The same applies after `delete parent` in the neighbouring test, where a count other than 2 may mean that `handedBack` is already gone, and the following lines read its `parent` and delete it. An early return can leak an element, but only in a run that has already failed.

The move test only lends the child to the second element when taking it from the first, so it says nothing about ownership passing along with the child. The header states that an element has one parent, that a child of another element is taken off that one first, and that `adoptChild` makes the new parent delete it. A short separate test fits this better than more steps in the existing one, because here the child must go with its parent instead of surviving it. I nest the two elements so that `first` goes while `second` is alive: `deleted` is 0 after the inner block and 1 after the outer one.

In that new test the counts can stay plain expectations, since nothing after them touches the child directly. I also check `first.owns(child)` in both tests while `first` still exists, so a failure names the element that held on to the child and not just a wrong count.

All of this follows from the documented contract of `addChild`, `adoptChild`, `removeChild` and `owns`, so I expect it to pass with the elements as they behave now. What it pins down is the owner after each step, and that the child's destructor has run exactly once by the end. The existing checks on the children list and the parent pointer stay in place, because attachment can go wrong independently of ownership.

@@ -160,6 +160,24 @@
     ~Counted() override { ++*count; }
     int* count; // not owned
 };
+
+// An adopted child that another element adopts is deleted with its new parent, not its former one.
+TEST(GElementTest, AChildAdoptedElsewhereGoesWithItsNewParent) {
+    int deleted = 0;
+    auto* child = new Counted(&deleted);
+    {
+        GElement second;
+        {
+            GElement first;
+            first.adoptChild(child);
+            second.adoptChild(child);
+            EXPECT_FALSE(first.owns(child));
+            EXPECT_TRUE(second.owns(child));
+        }
+        EXPECT_EQ(deleted, 0) << "the former parent deleted it";
+    }
+    EXPECT_EQ(deleted, 1);
+}
 
 // A parent deletes the children it adopted, once each, and leaves the lent ones; a child taken
 // off or deleted first is not its to delete any more.
@@ -195,7 +213,8 @@
     ASSERT_FALSE(parent->owns(handedBack)) << "it would be deleted twice";
 
     delete parent;
-    EXPECT_EQ(deleted, 2) << "the adopted child went with its parent, the one lent again stayed";
+    // Fatal, because handedBack may be gone if the count is wrong, and it is used below.
+    ASSERT_EQ(deleted, 2) << "the adopted child went with its parent, the one lent again stayed";
     EXPECT_EQ(lent.parent, nullptr) << "the lent one is an orphan";
     EXPECT_EQ(handedBack->parent, nullptr);
     delete handedBack;
@@ -206,28 +225,36 @@
 // neither draws it nor deletes it.
 TEST(GElementTest, AChildAttachedElsewhereLeavesItsFormerParent) {
     int deleted = 0;
-    GElement second;
+    // Made with new, so that it can go before the last checks and its deletions are counted.
+    auto* second = new GElement;
     auto* child = new Counted(&deleted);
     {
         GElement first;
         first.adoptChild(child);
         // Adding a child that already has a parent first detaches it from that parent and drops
         // that parent's ownership, so first's destruction at the closing brace deletes nothing.
-        second.addChild(child);
+        second->addChild(child);
         EXPECT_TRUE(first.children.empty());
-        EXPECT_EQ(child->parent, &second);
-        EXPECT_FALSE(second.owns(child)) << "lent to the second";
-    }
-    EXPECT_EQ(deleted, 0);
-    // Each adopt, lend and remove round trip ends with no entry and no parent, so the final delete
-    // is the only deletion.
-    second.adoptChild(child);
-    second.removeChild(child);
-    second.addChild(child);
-    second.removeChild(child);
-    EXPECT_TRUE(second.children.empty());
+        EXPECT_FALSE(first.owns(child));
+        EXPECT_EQ(child->parent, second);
+        EXPECT_FALSE(second->owns(child)) << "lent to the second";
+    }
+    ASSERT_EQ(deleted, 0) << "the first deleted a child that had left it";
+    // Adopting the lent child makes it the second's; taking it off hands it back, and lending it
+    // again does not renew the adoption. So the final delete is the only deletion.
+    second->adoptChild(child);
+    EXPECT_TRUE(second->owns(child));
+    second->removeChild(child);
+    EXPECT_FALSE(second->owns(child));
+    second->addChild(child);
+    EXPECT_FALSE(second->owns(child));
+    second->removeChild(child);
+    EXPECT_TRUE(second->children.empty());
     EXPECT_EQ(child->parent, nullptr);
+    delete second;
+    ASSERT_EQ(deleted, 0) << "the second deleted a child that had been handed back";
     delete child;
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
